The test plug-in reports success with wrong numbers. `Twice` wraps when the doubled value exceeds 32 bits, and the counter's `Add` overflows. Putting `Value` stores 0 for a 64-bit integer, a boolean, an empty variant, an out-of-range real or a missing argument.

`Twice` should answer VT_BOOL FALSE on overflow. `Add` and the put should fail with DISP_E_OVERFLOW when a number does not fit a signed 32-bit integer, and 64-bit integers that fit should be stored. A put of a non-numeric type should give DISP_E_TYPEMISMATCH, and one without a value DISP_E_BADPARAMCOUNT. A failed call must leave the counter unchanged. Numeric texts and in-range reals should convert as before.

This plug-in is loaded by tests and by qeinfo, so its answers serve as a reference for how variants and dispatch calls travel across the boundary. An export that succeeds with a wrong number is worse here than one that fails, because a test may take the wrong number for a marshalling fault. Three places do this today: `Twice`, `Counter::Add` and `Counter::PutValue`.

`Twice` checks the type and then computes `value.GetInt() * 2`. `GetInt` answers a 64-bit integer, so the multiplication itself is correct, but the cast to `std::int32_t` discards the upper half. For an input of 1073741824 the product is 2147483648, and the cast turns it into -2147483648, which goes back as a normal VT_I4. With the new code the product goes through a range check first, so the same input answers VT_BOOL FALSE. An input of 1073741823 still gives 2147483646.

`Add` has the same gap in a worse form. It adds a 32-bit argument to `m_value` in place, and signed overflow there is undefined behaviour, not merely a surprising result. With the counter at 2147483647, adding 1 typically shows -2147483648 and answers S_OK, although the language promises nothing of the kind. I compute the sum in 64 bits, where two 32-bit operands cannot overflow, and store it only when it fits. In this example the call then answers DISP_E_OVERFLOW, and the counter stays at 2147483647.

`PutValue` loses information in another way. It calls `VariantToInt` with a default of 0 and always answers S_OK. That helper is documented to answer the default for booleans, for 64-bit integers, for reals outside the 32-bit range and for anything it does not know. The handler therefore cannot tell a genuine 0 from "no such conversion". A put of VT_I8 5 stores 0, and so does a put of 1e12 as VT_R8. In both cases the caller is told that the put succeeded.

The put also evaluates `call.ArgCount() - 1` without checking the count. With no arguments the unsigned subtraction wraps to the largest `size_t`. `Arg` answers an omitted-argument marker past the end, so nothing is read out of bounds, but the marker converts to the default and the counter is reset to 0. Whether `Invoke` rejects such a call earlier still has to be checked; the handler should not depend on it. I answer DISP_E_BADPARAMCOUNT for an empty argument list and keep taking the last argument otherwise, because the dispatch convention puts the new value last.

The obvious replacement for `VariantToInt` would be `VariantChangeType` to VT_I4, which already reports mismatch and overflow. I decide against it because its conversions differ: it rounds reals half to even, while `VariantToInt` truncates toward zero, and it rejects text that is no number, while `VariantToInt` reads the leading decimal number. A put of 2.7 stores 2 today and would store 3. Puts that work now should keep their result, so I keep `VariantToInt` for reals and texts and add only the missing failure detection.

For that detection I call `VariantToInt` twice with the defaults 0 and 1. A value that really converts gives the same answer both times, whereas a value that falls back to the default gives two different answers. For 1e12 the answers are 0 and 1, so the put reports DISP_E_OVERFLOW. For a real 0.0 both answers are 0, and 0 is stored. A text without a leading number also gives 0 both times, because the helper defines 0 for that case, so such a put still stores 0. This avoids restating the range limits for floating-point values, where a hand-written comparison easily gets fractions or NaN wrong.

Integer types need their own path, since `VariantToInt` does not accept the 64-bit ones. I read them with `GetInt` and apply the same range check that `Add` and `Twice` use, so VT_I8 5 now stores 5 and a VT_I8 of 3000000000 answers DISP_E_OVERFLOW. A VT_UI4 of 3000000000 gets that answer too, where the helper probably hands back a negative number today. VT_UI8 needs one extra step: a value with the top bit set probably reads as negative through `GetInt`, and the largest one would then look like -1 and pass. I therefore compare it through `GetUInt` first. The remaining types, including booleans and empty variants, answer DISP_E_TYPEMISMATCH, the code that `Add` already uses for a wrong type.

The two conversion functions belong in the anonymous namespace ahead of `Counter`, because both the class and the exported `Twice` need the range check. Each failure path returns before `m_value` is written, which gives the guarantee that a failed call leaves the counter alone. The comments also need to follow: the convention at the top mentions only a wrong type as a reason for VT_BOOL FALSE, the one above `Twice` says the same, and the one above `CreateCounter` gives only member names and numbers. Export names, signatures and the dispids 1 and 2 are unaffected.

A test should pin both edges. `Twice` of -1073741824 must still answer -2147483648 as VT_I4, because that result fits exactly, while -1073741825 must answer VT_BOOL FALSE. For the counter, I would put 2147483647, check that `Add` of 1 fails, and read `Value` back to confirm it is unchanged. The puts worth covering are VT_I8 5, the largest VT_UI8, 1e12, a boolean, no argument at all, the real 2.7 and the text "12", each followed by a read of `Value`.

@@ -1,6 +1,9 @@
 // A small plug-in of the plain-export kind, loaded by tests and by qeinfo through its "QeOsTestPlugin.dll" name.
 // Its exports follow the plug-in conventions: Variants by value, a wrong argument type answers VT_BOOL FALSE,
-// nothing throws across the boundary.
+// as does a result outside the VT_I4 range, and nothing throws across the boundary.
+#include <limits>
+#include <optional>
+
 #include "os/ClassRegistry.h"
 #include "os/Dispatch.h"
 #include "os/Variant.h"
@@ -8,6 +11,39 @@
 using qe::Variant;
 
 namespace {
+// The value as a VT_I4 holds it; empty outside the signed 32-bit range.
+std::optional<std::int32_t> FitI4(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads integers of any width, and reals and texts as VariantToInt does. DISP_E_OVERFLOW for a number outside
+// the signed 32-bit range, DISP_E_TYPEMISMATCH for any other type; `out` is written on success only.
+qe::HRESULT ReadI4(const Variant& value, std::int32_t& out)
+{
+    if (value.IsIntegerType()) {
+        // GetInt would show the upper half of the VT_UI8 range as negative numbers.
+        if (value.Type() == qe::VT_UI8 && value.GetUInt() > std::numeric_limits<std::int32_t>::max())
+            return qe::DISP_E_OVERFLOW;
+        const auto fitted = FitI4(value.GetInt());
+        if (!fitted)
+            return qe::DISP_E_OVERFLOW;
+        out = *fitted;
+        return qe::S_OK;
+    }
+    if (value.Type() != qe::VT_R4 && value.Type() != qe::VT_R8 && value.Type() != qe::VT_BSTR)
+        return qe::DISP_E_TYPEMISMATCH;
+    // Answers that follow the default mean that the value did not convert.
+    const std::int32_t converted = qe::VariantToInt(value, 0);
+    if (converted != qe::VariantToInt(value, 1))
+        return qe::DISP_E_OVERFLOW;
+    out = converted;
+    return qe::S_OK;
+}
+
 class Counter : public qe::DispatchImpl<Counter> {
 public:
     Counter();
@@ -16,7 +52,10 @@
     {
         if (call.Arg(0).Type() != qe::VT_I4)
             return qe::DISP_E_TYPEMISMATCH;
-        m_value += static_cast<std::int32_t>(call.Arg(0).GetInt());
+        const auto sum = FitI4(m_value + call.Arg(0).GetInt());
+        if (!sum)
+            return qe::DISP_E_OVERFLOW;
+        m_value = *sum;
         call.SetResult(Variant(m_value));
         return qe::S_OK;
     }
@@ -27,8 +66,9 @@
     }
     qe::HRESULT PutValue(qe::DispatchCall& call)
     {
-        m_value = qe::VariantToInt(call.Arg(call.ArgCount() - 1), 0);
-        return qe::S_OK;
+        if (call.ArgCount() == 0)
+            return qe::DISP_E_BADPARAMCOUNT;
+        return ReadI4(call.Arg(call.ArgCount() - 1), m_value);
     }
 
     static const Member kMembers[];
@@ -66,12 +106,13 @@
     return Variant(L"QeOs test plug-in");
 }
 
-// VT_I4 in, VT_I4 twice the value out; any other type: VT_BOOL FALSE.
+// VT_I4 in, VT_I4 twice the value out; any other type, or a result that does not fit VT_I4: VT_BOOL FALSE.
 __attribute__((visibility("default"))) Variant Twice(Variant value)
 {
     if (value.Type() != qe::VT_I4)
         return Variant::FromBool(false);
-    return Variant(static_cast<std::int32_t>(value.GetInt() * 2));
+    const auto twice = FitI4(value.GetInt() * 2);
+    return twice ? Variant(*twice) : Variant::FromBool(false);
 }
 
 // BSTR text and I4 count in, the text repeated count times out; wrong types: VT_BOOL FALSE.
@@ -85,7 +126,8 @@
     return Variant(out);
 }
 
-// VT_DISPATCH of a new counter object (members "Add" 1, "Value" 2).
+// VT_DISPATCH of a new counter object (members "Add" 1, "Value" 2). Adding or putting a number answers
+// DISP_E_OVERFLOW when the counter cannot hold the outcome as VT_I4; a failed call leaves the counter as it was.
 __attribute__((visibility("default"))) Variant CreateCounter()
 {
     auto counter = qe::MakeRef<Counter>();
